run_stages sets up its bookkeeping anew for every run, and the amount grows with the number of stages times the size of the team. For a decoding step made of many short stages, that means allocating and zeroing a large block of counters before any piece of work starts, and the team then touches fresh cache lines at every stage. A member that joins late also works through the counters of every stage already finished without it. Make the bookkeeping depend on the team size alone, and let a late member go directly to the stage the team has reached. Results, exceptions and wait counting stay as they are.

The present run_stages builds a `std::vector<Counter>` of `stages.size() * (members + 1)` entries on every call with more than one member. Each `Counter` is aligned to 64 bytes, so each entry fills a cache line. The calling thread allocates and zeroes the whole vector before it enters the arena. The decoder step calls run_stages with its list of stages, which is exactly the case of many short stages where this set-up weighs most.

Some numbers show the scale. With 400 stages and 16 members, the vector holds 400 · 17 = 6800 counters, or 435,200 bytes, all of it written by one thread while the others have nothing to do. The members then move to a new row of 17 lines at each stage, so the counters used for one stage are never the ones already in cache from the stage before.

The second cost falls on a member that starts late, for instance because its worker thread was slow to wake. It begins at stage 0 and performs one `fetch_add` on every share of every stage, even when the stage was completed long ago. If it arrives when 300 of the 400 stages are done, that is 300 · 16 = 4800 atomic additions that cannot yield a piece. Each of them also needs its cache line exclusively.

The rows exist because a counter that is only ever added to cannot serve a second stage without being reset, and there is no obvious moment to reset it. A member that finds a share exhausted still adds one to it, so a slow member could add to a counter just after another had set it back to zero for the next stage. That would lose a piece, and the stage would never complete.

I considered keeping the vector between runs, for example as a thread-local buffer. That saves the allocation but not the zeroing, and it leaves the cold rows and the late member's walk as they are. Two rows used alternately would be smaller, but a member held up for two stages could still add to a row that is already in use again. The reset itself has to be safe against a member that is arbitrarily late.

The way out is to put the stage number into the claim word. `Share` holds one 64-bit word, with the stage in the high half and the number of pieces taken in the low half. A compare-exchange takes a piece, and when the word still belongs to an earlier stage, the same exchange moves it to the current stage and takes its first piece. No separate reset step exists, so nothing can come between a reset and a claim.

Three cases decide what `take` does with the word it reads. If the word names a later stage, the member's own stage is done and there is nothing to take. If it names the same stage, the low half is the next piece, unless it has reached the share's size. If it names an earlier stage, the next piece is number 0, because no member gets to a stage before all the pieces of the ones before it are done. The word as a whole only ever moves forward, so a stale read makes the exchange fail and can never hand out a piece twice.

An exhausted share is now only read. In the present loop, each member's last look at each share is a write, which pulls the line away from the other members. With the new code, those looks can share the line. The price is that two members taking from the same share at the same moment may have to retry, but each member starts on its own share, so I expect that mostly near the end of a stage.

The end of a stage needs the same treatment. `Progress` keeps `pieces`, the count of finished pieces in the current stage, and `stage`, the number below which every stage is done. The member whose addition brings `pieces` to the number of items sets it back to 0 and then stores `s + 1` in `stage`. The reset is safe because all pieces are already counted, and a member with nothing finished does not add. Nobody touches `pieces` again until it has seen the new value of `stage`.

The memory orders have to carry more than before. Today a waiting member acquires the very counter that every finishing member added to. Now it acquires `stage`, which only the completing member writes. That member must therefore have seen the others' results itself, which is why the addition to `pieces` is acquire and release together. The store to `stage` and the load of `sleepers` stay sequentially consistent, as do the sleeper's own addition and its last look, so either the completing member sees the sleeper or the sleeper sees the stage done.

The futex word becomes `stage`, which stays 32 bits wide as the system call requires. It changes once per completed stage with work in it, whereas the present word changes each time a member reports its pieces. `sleepers` now serves all stages of the run, so a member that has been woken but has not yet subtracted itself can cause one needless wake call. That is harmless, since a sleeper always checks `stage` again. The word also has room enough for any realistic run, because 2³² stages would already need about 100 GB for their descriptions.

A stage without pieces needs care. At present its counter is 0 and its item count is 0, so every member passes at once. In the new scheme nobody would report such a stage as done, so the member skips it before taking anything. Take two members and stages of 3, 0 and 2 pieces. Today that needs 9 counters. In the new form, share 1 ends stage 0 at stage 0 with 2 pieces taken, and `stage` becomes 1. Both members pass over the empty stage, and the first to take from share 1 in stage 2 turns its word into stage 2 with 1 piece taken and runs piece 1. When both pieces are counted, `stage` becomes 3 and both members leave.

Going directly to the current stage then costs almost nothing. The loop takes the larger of its own `s` and `progress.stage` at the top of every round, so the member that arrives after 300 stages starts with stage 300 after a single load. For the 16 members above, the whole bookkeeping is 16 shares of 64 bytes and two lines for `Progress`, 1152 bytes in all, whatever the number of stages. Skipped pieces after a failure still count as finished, so a run with an exception gets through its stages as before, and the wait clock still starts only when the stage is not yet done.

Tests should pin down that each piece of each stage runs exactly once and only after all pieces of the earlier stages, over thousands of stages with more members than cores. They should include empty stages at the beginning, in a row and at the end, stages with fewer pieces than members, and a team in which one member is held up for many stages. A throwing piece in the middle of a long run should still lead to its exception being rethrown and to no hang. Running these under a thread sanitizer would be a useful extra check of the new acquire and release chain.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -29,12 +30,37 @@
 std::atomic<bool> counting_waits{false};
 std::atomic<int64_t> waited_ns{0};
 
-// One counter to a cache line: the threads hammer them. A stage's done counter also counts the
-// members asleep on it, so that the member that completes the stage wakes them only if there are
-// any. 32 bits, as the futex word must be.
-struct alignas(64) Counter {
-  std::atomic<uint32_t> n{0};
+// What has been taken of one member's share of the pieces: the stage in the high half of the
+// word, the number of that stage's pieces taken in the low half. The word serves every stage of
+// a run: whoever first takes from the share in a new stage moves it there with the same
+// exchange. One to a cache line: the threads hammer them.
+struct alignas(64) Share {
+  std::atomic<uint64_t> taken{0};
+
+  // Takes the next of the share's `size` pieces of stage `s`; none when all are taken. A word
+  // still at an earlier stage has none of `s` taken, and that stage is done, or no member would
+  // be at `s`. A word at a later stage says that `s` is done.
+  std::optional<uint32_t> take(uint32_t s, uint32_t size) {
+    uint64_t seen = taken.load(std::memory_order_relaxed);
+    for (;;) {
+      const auto at = static_cast<uint32_t>(seen >> 32);
+      if (at > s) return std::nullopt;
+      const uint32_t next = at == s ? static_cast<uint32_t>(seen) : 0;
+      if (next >= size) return std::nullopt;
+      const uint64_t wanted = uint64_t{s} << 32 | (next + 1);
+      if (taken.compare_exchange_weak(seen, wanted, std::memory_order_relaxed)) return next;
+    }
+  }
+};
+
+// How far the team has come: every stage before `stage` is done, and `pieces` counts what is
+// done of the one being run. `sleepers` counts the members asleep on `stage`, so that the member
+// that completes a stage wakes them only if there are any. `stage` has 32 bits, as the futex
+// word must.
+struct Progress {
+  alignas(64) std::atomic<uint32_t> stage{0};
   std::atomic<uint32_t> sleepers{0};
+  alignas(64) std::atomic<uint32_t> pieces{0};
 };
 
 // The first failure of a run; the pieces after it are counted as done without running.
@@ -69,9 +95,20 @@
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
-// Waits until `done` counts `items` pieces.
-void wait_done(Counter& done, uint32_t items) {
-  const auto reached = [&] { return done.n.load(std::memory_order_acquire) >= items; };
+// Counts `finished` more pieces of stage `s` as done; the member that brings the count to the
+// stage's `items` opens the next stage.
+void finish_pieces(Progress& progress, uint32_t s, uint32_t finished, uint32_t items) {
+  // Acquires the other members' results too: they are passed on through `stage`.
+  if (progress.pieces.fetch_add(finished, std::memory_order_acq_rel) + finished < items) return;
+  // All pieces are counted, so no member touches the count again before it sees the new stage.
+  progress.pieces.store(0, std::memory_order_relaxed);
+  progress.stage.store(s + 1, std::memory_order_seq_cst);
+  if (progress.sleepers.load(std::memory_order_seq_cst) > 0) wake_all(progress.stage);
+}
+
+// Waits until stage `s` is done.
+void wait_done(Progress& progress, uint32_t s) {
+  const auto reached = [&] { return progress.stage.load(std::memory_order_acquire) > s; };
   const auto t0 = std::chrono::steady_clock::now();
   for (auto t = t0; t - t0 < spin_time; t = std::chrono::steady_clock::now()) {
     for (int i = 0; i < 16; ++i) {
@@ -83,40 +120,41 @@
     if (reached()) return;
     sched_yield();
   }
-  // Counted before the last look at the counter, which the completing member changes before it
+  // Counted before the last look at `stage`, which the completing member changes before it
   // looks at the sleepers (both in the one total order): it sees this sleeper, or the sleeper
   // sees the stage done.
-  done.sleepers.fetch_add(1, std::memory_order_seq_cst);
-  for (uint32_t seen; (seen = done.n.load(std::memory_order_seq_cst)) < items;) sleep_on(done.n, seen);
-  done.sleepers.fetch_sub(1, std::memory_order_relaxed);
-}
-
-// Runs every stage as member `self` of `members`; claims[s · (members + 1) + k] counts what has
-// been taken of share k of stage s, and entry `members` of that row what has been done.
-void run_member(std::span<const Stage> stages, size_t self, size_t members, Counter* claims, Failure& failure) {
+  progress.sleepers.fetch_add(1, std::memory_order_seq_cst);
+  for (uint32_t seen; (seen = progress.stage.load(std::memory_order_seq_cst)) <= s;)
+    sleep_on(progress.stage, seen);
+  progress.sleepers.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Runs the stages as member `self` of a team with one member to each of `shares`. It starts at
+// the stage the team has reached, and after each stage goes on to the one reached by then: a
+// member that comes late or was held up passes over the stages done without it.
+void run_member(std::span<const Stage> stages, size_t self, std::span<Share> shares, Progress& progress,
+                Failure& failure) {
+  const size_t members = shares.size();
   const bool counting = counting_waits.load(std::memory_order_relaxed);
   int64_t waited = 0;
-  for (size_t s = 0; s < stages.size(); ++s) {
+  for (uint32_t s = 0; (s = std::max(s, progress.stage.load(std::memory_order_acquire))) < stages.size(); ++s) {
     const Stage& st = stages[s];
     const auto items = static_cast<uint32_t>(st.items);
-    Counter* row = claims + s * (members + 1);
-    Counter& done = row[members];
+    if (items == 0) continue;  // nothing to wait for, and no member would report it done
     uint32_t finished = 0;
     for (size_t k = 0; k < members; ++k) {
       const size_t share = (self + k) % members;
       const size_t begin = st.items * share / members, end = st.items * (share + 1) / members;
-      for (size_t i; (i = begin + row[share].n.fetch_add(1, std::memory_order_relaxed)) < end; ++finished)
-        failure.run(st, i);
-    }
-    if (finished > 0) {
-      if (done.n.fetch_add(finished, std::memory_order_seq_cst) + finished == items) {
-        if (done.sleepers.load(std::memory_order_seq_cst) > 0) wake_all(done.n);
-        continue;
+      const auto size = static_cast<uint32_t>(end - begin);
+      while (const auto i = shares[share].take(s, size)) {
+        failure.run(st, begin + *i);
+        ++finished;
       }
     }
-    if (done.n.load(std::memory_order_acquire) == items) continue;
+    if (finished > 0) finish_pieces(progress, s, finished, items);
+    if (progress.stage.load(std::memory_order_acquire) > s) continue;
     const auto t0 = counting ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    wait_done(done, items);
+    wait_done(progress, s);
     if (counting) waited += (std::chrono::steady_clock::now() - t0).count();
   }
   if (counting) waited_ns.fetch_add(waited, std::memory_order_relaxed);
@@ -150,7 +188,10 @@
       for (size_t i = 0; i < st.items; ++i) st.run(st.context, i);
     return;
   }
-  std::vector<Counter> claims(stages.size() * (members + 1));
+  // One set for the whole run, however many stages it has: runs are short and frequent, and
+  // counters for every stage would have to be cleared before each.
+  std::vector<Share> shares(members);
+  Progress progress;
   Failure failure;
   arena().execute([&] {
     tbb::parallel_for(
@@ -158,7 +199,7 @@
         [&](const tbb::blocked_range<size_t>& r) {
           // Isolated, so that no thread starts another member while one of its own is unfinished.
           for (size_t m = r.begin(); m < r.end(); ++m)
-            tbb::this_task_arena::isolate([&] { run_member(stages, m, members, claims.data(), failure); });
+            tbb::this_task_arena::isolate([&] { run_member(stages, m, shares, progress, failure); });
         },
         tbb::static_partitioner());
   });
